The tests compare the checked stream's seeks and reads with TagLib's and cover its failed flag, but they do not check its promise that the writing methods change nothing. Please cover that promise, so that a tag scan cannot start altering users' audio files unnoticed.

The opening comment sums up the coverage: random seeks and reads matched against TagLib's FileStream, plus two tests for the failed flag. The CheckedReadStream header makes a further promise. The stream is opened read-only, and writeBlock, insert, removeBlock and truncate change nothing. These four are overrides that TagLib's interface requires, so somebody could later give one of them a real body or let it touch the stored length or position. The comment describes no check that would notice. This matters because the stream probably runs over users' own music.

I want a separate test rather than extra steps in the random comparison. The plain FileStream there is the reference for seeks and reads, and mixing in calls that are meant to do nothing would blur what that comparison proves. A fixed sequence also makes a failure easy to read. The test writes a 40000-byte file, reads it whole as the reference, seeks to 100 and then calls all four methods with arguments that would do damage if they were honoured.

The values are chosen so that each effect shows. If writeBlock with the 7 bytes of "written" moved the position on, tell() would give 107 instead of 100. If truncate(500) were to shorten the stored length, length() would give 500 instead of 40000. Today neither slip would fail a check that the opening comment describes. With the new test both do, and the present no-op methods should pass. I also check readOnly(), and that failed() stays false, because an ignored write is not a failed read.

One trap is the buffering. The stream reads through in-memory blocks, so reading again through the same object could return old bytes even if the file had changed. The contents are therefore compared through a second CheckedReadStream opened on the same path after the calls. The reference read is checked to be 40000 bytes long first, since two empty results would otherwise compare equal. The opening comment lists what the tests cover, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Drives CheckedReadStream and TagLib's own FileStream through the same series of random seeks and
  * reads on one file, and expects equal data and an equal position after each step. Fixed seeds
  * make every run repeat the same steps. Two more tests cover the failed flag, which has to be set
- * for a file that is missing and for one that shrinks while open.
+ * for a file that is missing and for one that shrinks while open. Another test calls the writing
+ * methods and expects the file and the stream to stay as they were.
  */
 #include "audio/checked_read_stream.h"
 
@@ -84,6 +85,28 @@
         QVERIFY(!checked.failed());
     }
 
+    void writing_methods_change_nothing() {
+        const QString path = write_random(tmp_.filePath("unwritten"), 40000, 5);
+        QVERIFY(!path.isEmpty());
+        const QByteArray name = QFile::encodeName(path);
+        CheckedReadStream stream(name.constData());
+        QVERIFY(stream.readOnly());
+        const TagLib::ByteVector before = stream.readBlock(40000);
+        QCOMPARE(before.size(), 40000u);
+        stream.seek(100);
+        const TagLib::ByteVector data("written", 7);
+        stream.writeBlock(data);
+        stream.insert(data, 50, 10);
+        stream.removeBlock(0, 1000);
+        stream.truncate(500);
+        QCOMPARE(stream.tell(), 100L);
+        QCOMPARE(stream.length(), 40000L);
+        QVERIFY(!stream.failed());
+        // A second stream has nothing buffered yet, so it shows what the file itself holds.
+        CheckedReadStream reopened(name.constData());
+        QCOMPARE(reopened.readBlock(40000), before);
+    }
+
     void missing_file_fails() {
         CheckedReadStream stream(QFile::encodeName(tmp_.filePath("absent")).constData());
         QVERIFY(!stream.isOpen());
